On dense, narrow screens the advert's close button can be smaller than a fingertip, and a release just beside it does nothing, so players feel stuck in the advert. Make the button comfortable to hit on such screens, without changing how it is drawn.

OnPointer takes its hit box straight from Engine::AdvertView::CloseButton(w, h) and tests the release point against it. That box depends only on the screen's pixel size: its side is 12% of the shorter edge. Density plays no part, so the physical size of the target varies with the device. A near miss is still consumed by the advert, and the player gets no response at all.

On a 1080 by 2400 screen at 480 dpi, the side is 129.6 px, which is about 43 density-independent units, under the 48 commonly taken as the smallest comfortable touch target. The drawn box starts at x = 905.04, so a release at x = 900 and 150 px from the top misses today. With a 48-unit minimum the area must be 144 px wide, so it gains 7.2 px on each side and starts at x = 897.84. The same release then reaches PressClose. On a 450 by 800 screen at 160 dpi the side is 54 px against a minimum of 48 px, so the growth is zero and the area stays exactly as it is.

I could enlarge the box in CloseButton itself, but the overlay draws from that same layout, so the picture would change too. A fixed pixel margin would be too small on dense screens and needless on coarse ones. Deriving the minimum from Engine::Screen::Dpi() in a local helper leaves the drawing alone and widens the area only where it falls short. Growing evenly about the centre keeps the target where the player sees the button.

The wider area takes nothing from the game, because every event is consumed while the advert shows. The closeAvailable check still comes first, so the advert cannot be closed any earlier. If the density were reported as 0, the minimum would be 0 and the drawn box would apply. A test should pin the 480 dpi release at x = 900 as closing, a release well outside the area as not closing, and the 160 dpi box edges as unchanged.

@@ -14,6 +14,25 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// The smallest comfortable touch target, in density-independent units (160 to the inch).
+constexpr float MIN_CLOSE_TOUCH_DP = 48.0f;
+
+// Where a release counts as the close button: the drawn box, grown evenly about its centre when
+// the screen's density leaves it smaller than the minimum. At 480 dpi the minimum is 144 px.
+Engine::AdvertView::Box CloseTouchArea(float width, float height)
+{
+    Engine::AdvertView::Box box = Engine::AdvertView::CloseButton(width, height);
+    float minSide = MIN_CLOSE_TOUCH_DP * Engine::Screen::Dpi() / 160.0f;
+    float growX = std::max(0.0f, minSide - box.w) * 0.5f;
+    float growY = std::max(0.0f, minSide - box.h) * 0.5f;
+    return {box.x - growX, box.y - growY, box.w + growX * 2.0f, box.h + growY * 2.0f};
+}
+
+} // namespace
 
 AdvertDisplay::~AdvertDisplay()
 {
@@ -89,7 +108,7 @@
     {
         float w = static_cast<float>(Engine::Screen::Width());
         float h = static_cast<float>(Engine::Screen::Height());
-        Engine::AdvertView::Box close = Engine::AdvertView::CloseButton(w, h);
+        Engine::AdvertView::Box close = CloseTouchArea(w, h);
         // Pointer events count from the bottom; the view's layout from the top.
         if (close.Contains(event.screen.x, h - event.screen.y))
         {
